Each background task of the import service ends by having the allocator return its free memory to the system, even while other import tasks are still running. That walk over the whole heap stalls allocations in those tasks and in requests served meanwhile. Overlapping import tasks should pay for it once, when the last of them ends. The memory must still go back once no import task is running.

`StartTask` wraps each background function in a `Done` guard whose destructor calls `malloc_trim(0)` and then `wg.Done()`. The intent is sound, because a fetch or confirm holds its source's users in memory and that memory should not stay with the process afterwards. The cost is the problem. `malloc_trim` goes through every arena of the process, holds each arena's lock while it looks for whole free pages, and gives those pages back with system calls. Any thread that allocates from that arena meanwhile has to wait, and pages that a running task could have reused must be faulted in again.

The tasks do overlap in practice. A fetch can hand over to an automatic confirm, which is a background task of its own and is started before the fetch's task has ended. With the present lines the fetch's guard trims while the confirm is starting to load its users, and the confirm's guard trims again at its end, so there are two walks and the first falls at the worst moment. If I count open tasks instead, the count is 2 after the hand-over. The fetch takes it to 1 and does not trim, and the confirm takes it to 0 and trims once. A task that runs alone goes from 1 to 0 and trims exactly as it does today.

I keep the count at file level rather than per service, because the allocator belongs to the process and a second service's running task would be stalled just the same. The count has to go up in `StartTask` itself, next to `tasks_.Add(1)`, and not inside the lambda. Otherwise a successor whose thread has not run yet would be missed, and the fetch would still trim. An atomic is enough: `fetch_sub` gives the value 1 to exactly one caller, the one that closes the last open task. If a new task starts just after that, one trim overlaps with it, which is harmless.

I considered moving the trim behind `wg.Done()`, but then it could run while the process is already exiting, which the comment about `done` is there to prevent. I also considered skipping it once the service is stopping, but a process may go on after one service is destroyed, and it would then keep the memory. So the order inside the guard stays: the task's own state is freed first, then the trim if it is due, then `wg.Done()`.

The price is that memory freed by a fetch can stay with the allocator until the confirm that follows it has ended. The confirm can reuse part of it, but resident memory during the overlap may be higher than today. I accept that, since the trim is postponed only while other tasks are open. A test should pin down that waiting for the tasks still returns after overlapping tasks and after a task that starts another one. The number of trims is better checked with a profiler than with an assertion.

@@ -35,6 +35,24 @@
   return local;
 }
 
+// Counts the background tasks started and not yet ended, of every service of
+// the process, since the allocator they share is the process's too.
+class OpenTasks {
+ public:
+  void Begin() { count_.fetch_add(1); }
+  // Ends one task; the last one open gives what the allocator kept of them
+  // back to the system. malloc_trim walks every arena under its lock, which
+  // would hold up the allocations of the tasks still running.
+  void End() {
+    if (count_.fetch_sub(1) == 1) malloc_trim(0);
+  }
+
+ private:
+  std::atomic<int64_t> count_{0};
+};
+
+constinit OpenTasks open_tasks;
+
 // A data source that is this service, not owned by the table.
 std::shared_ptr<ImportDataSource> Unowned(ImportDataSource* source) {
   return std::shared_ptr<ImportDataSource>(std::shared_ptr<void>(), source);
@@ -71,13 +89,16 @@
 
 void importService::StartTask(std::function<void()> fn) {
   tasks_.Add(1);
+  // Counted here, not in the task: one that starts another and ends before
+  // the other's thread runs is not the last.
+  open_tasks.Begin();
   helper::SafeBackgroundTask(d_.logger, [this, fn = std::move(fn)]() mutable {
     struct Done {
       WaitGroup& wg;
       ~Done() {
         // A fetch or confirm holds its source's users for the run: what the
-        // allocator kept of them goes back to the system.
-        malloc_trim(0);
+        // allocator kept of them goes back to the system with the last task.
+        open_tasks.End();
         wg.Done();
       }
     } done{tasks_};
